On startup, the display language is chosen from the device locale's own language alone. If that language is not supported, the program falls back to English, even when the user has listed a supported one further down their language preferences. Someone who prefers French and then Japanese gets English, although a Japanese interface exists. Language resolution should take the user's other preferred languages into account, in their order, and use English only when none of them is supported. A device whose own language is supported must keep getting that language, as it does today.

L10n::resolve() turns deviceLocale into a single language code with QLocale::languageToCode(deviceLocale.language()) and checks whether supportedLocales() contains it. If it does, that code is chosen; otherwise the result is "en". The chosen name is then loaded and returned. A QLocale has only one language(), so any further preference of the user is lost at this first step, before the supported languages are even consulted.

The information is available from the same object. QLocale::uiLanguages() returns the display languages as an ordered list of tags such as "fr-FR" or "ja-JP", and for the system locale this list reflects what the user has configured. The program supports "en", "ja" and "zh", so a user with an unsupported first language and Japanese second is exactly the person for whom the present fallback gives a poor answer.

Take a system locale whose language is French and whose display languages are "fr-FR" followed by "ja-JP". Under the present lines, language is "fr", the supported list does not contain it, and resolve() loads and returns "en". Under the new lines the candidates are "fr" and "ja"; "fr" is rejected, "ja" is accepted, and resolve() loads and returns "ja". With "fr-FR" and "de-DE" as the display languages, neither candidate is supported, so the result is still "en".

The order of candidates needs some care. It would be simpler to walk uiLanguages() and ignore language() altogether, but on some platforms the system locale describes the regional formats, while the display languages are a separate setting. A device with Japanese formats and an English display list gives "ja" today, and walking only the list would turn that into "en". I therefore put the locale's own language first and the display languages after it. When the own language is supported it wins immediately, so the new behaviour affects just those devices that currently reach the English fallback.

Each tag has to be reduced to the form that supportedLocales() uses. Comparing "ja-JP" directly with "ja" would fail, and cutting the string at the hyphen would make my code depend on the separator. Building a QLocale from the tag and asking for its language code handles script and territory parts, so "zh-Hans-CN" becomes "zh". A tag that QLocale does not recognise becomes the C locale, whose code is not among the supported ones, so it is simply passed over.

A list often contains several tags for one language, for example "fr-FR" and "fr". I keep each code once, at its first position. Duplicates would not change the outcome, because a rejected code is rejected again, but a list without them is easier to inspect in a debugger and matches what the function claims to return. The lists are short, so a linear contains() check is sufficient.

The conversion from locale to code is now needed for the own language and for each tag, and lookupAppLocalizations() and AppLocalizationsDelegate::isSupported() already spell out the same expression. The comment in isSupported() warns that the supported list and the lookup must agree, or resolve() could pick a language that makes load() throw. Since resolve() now considers more candidates, I want one small helper, languageOf(), to define that code for all of them. This changes no result in those two functions, because the helper contains the same expression. Only the helpers are new, and they stay in the anonymous namespace, so no declaration changes.

Callers can notice one more consequence. A user with French first and Chinese second now gets "zh" from resolve() instead of "en". The Chinese locale is accepted but shows the English texts, so the screen looks the same, while the returned name and the active object's localeName differ. I consider that correct, since it is what a device with Chinese as its own language already receives. It still has to be checked that no code stores the returned name with the assumption that an unsupported device language always means "en".

Locales constructed by name or by language, as tests typically pass them, have no user preferences behind them. For such a locale uiLanguages() yields only tags of its own language, so a constructed French locale still resolves to "en" and a constructed Japanese one to "ja". The benefit also depends on the startup code passing QLocale::system(), which it probably does, but I have to confirm it.

A test should keep the constructed cases: a supported language returns its own code, and an unsupported one returns "en". The new path needs the system locale, so on Linux it is best pinned in a separate process started with a French LANG and LANGUAGE set to "fr:ja", where the expected result is "ja". A second run with "fr:de" should give "en", and a third with a Japanese LANG and an English LANGUAGE should still give "ja", which protects the precedence of the locale's own language.

@@ -3,7 +3,9 @@
  * display text. L10n::load() builds the localisation object for a locale, swaps the installed Qt
  * catalogue and then makes the object active; get(), current() and isJapanese() read that object
  * under the same mutex. Translated messages come from QCoreApplication::translate(), so their
- * language follows the installed catalogue and not the object they are called on.
+ * language follows the installed catalogue and not the object they are called on. L10n::resolve()
+ * chooses the locale to load from the device's own language and then from the display languages
+ * the user prefers, in their order.
  */
 #include "l10n/app_localizations.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 
 #include <stdexcept>
@@ -26,6 +29,30 @@
 std::vector<std::shared_ptr<AppLocalizations>> retained;
 // The catalogue of the active language, installed in the application.
 std::unique_ptr<QTranslator> translator;
+
+// The code by which the program names the language of a locale: "ja" for ja_JP.
+QString languageOf(const QLocale &locale)
+{
+    return QLocale::languageToCode(locale.language());
+}
+
+// The codes of the languages a device asks for, most wanted first and each
+// listed once. The locale's own language leads: the system locale can describe
+// the regional formats, and its language need not be the first of the display
+// languages.
+QStringList preferredLanguages(const QLocale &deviceLocale)
+{
+    QStringList languages = {languageOf(deviceLocale)};
+    const QStringList tags = deviceLocale.uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag can carry a script and a territory, as in "zh-Hans-CN"; only the language counts
+        // here. An unknown tag becomes the C locale, which is never a supported language.
+        const QString language = languageOf(QLocale(tag));
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
 
 // English and Chinese read the English catalogue, which holds only the plural
 // forms; Japanese its own.
@@ -137,7 +164,7 @@
 
 std::shared_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
 {
-    const QString code = QLocale::languageToCode(locale.language());
+    const QString code = languageOf(locale);
     if (code == QLatin1String("en"))
         return std::make_shared<AppLocalizationsEn>();
     if (code == QLatin1String("ja"))
@@ -153,7 +180,7 @@
 {
     // This list and the branches of lookupAppLocalizations() must name the same languages, or
     // resolve() could pick one that makes load() throw.
-    return L10n::supportedLocales().contains(QLocale::languageToCode(locale.language()));
+    return L10n::supportedLocales().contains(languageOf(locale));
 }
 
 std::shared_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale &locale)
@@ -197,8 +224,16 @@
 
 QString L10n::resolve(const QLocale &deviceLocale)
 {
-    const QString language = QLocale::languageToCode(deviceLocale.language());
-    const QString chosen = supportedLocales().contains(language) ? language : QStringLiteral("en");
+    const QStringList supported = supportedLocales();
+    const QStringList languages = preferredLanguages(deviceLocale);
+    // English stays the choice only when none of the preferred languages is supported.
+    QString chosen = QStringLiteral("en");
+    for (const QString &language : languages) {
+        if (supported.contains(language)) {
+            chosen = language;
+            break;
+        }
+    }
     load(QLocale(chosen));
     return chosen;
 }
